A cell or column title that is wider than its column is cut off in the list, and the only way to read the rest is to widen the column. Hovering should show the text in a tool tip, for both cells and column headings. The tip should wrap, show characters such as < and & literally, and stay a reasonable size by cutting very long text with an ellipsis. Blank texts should show no tip. Change notifications for a replaced record should also cover the tip. A tip that repeats fully visible text is acceptable.

The model answers two roles for cells and for headings: Qt::DisplayRole and Qt::TextAlignmentRole. Neither switch has a case for Qt::ToolTipRole, so a tool tip request ends at default and no text comes back. Qt's item views and header views already ask the model for that role when the mouse rests on an item. The model therefore only has to supply an answer, and the standard hover handling does the rest. I still have to check that the list view does not override that handling.

The need comes from the columns having stored widths that can be narrower than their contents. A record's cells are free text, and titles can be set to anything, so cut-off text is an ordinary situation. The full string is already at hand in both places, through m_table.cell and m_table.title, so nothing new has to be stored.

Ideally the tip would appear only when the text is really cut off. The model cannot decide that well, because it depends on the font and margins the view paints with. Guessing from the stored width and a character count would sometimes hide the tip exactly when it is needed. I prefer to answer for every text that is not blank and accept that a short, fully visible cell repeats itself on hover. A view that knows its own metrics can still suppress the tip later.

Returning the bare string would be the smallest change, but it goes wrong in two ways. QToolTip guesses whether a string is rich text, so a cell that holds markup-like characters could be rendered as HTML and lose some of them. It also wraps only rich text, so a long plain string becomes one very wide line. I therefore always build rich text on purpose: the cell's characters go through toHtmlEscaped, inside a paragraph styled with white-space: pre-wrap, which wraps and keeps runs of spaces.

Length needs a bound too. Record has a separate layout for texts of 0x10000 characters and more, so a single cell can be enormous, and a tip of that size would cover the screen and be slow to lay out. I keep the first 600 characters and add an ellipsis after them. The cut happens before escaping, because cutting afterwards could split an entity such as &amp;lt; in the middle. If the last kept character is a high surrogate, I keep one fewer, so that no half of a surrogate pair is shown.

For an ordinary example, take a cell holding "Box <b> 5 & 6". Today data with Qt::DisplayRole returns that string, while Qt::ToolTipRole yields nothing. With the new case, Qt::ToolTipRole returns a paragraph whose content is "Box &lt;b&gt; 5 &amp; 6", which the tip displays as the characters the user typed. The Qt::DisplayRole branch keeps its own return, so the painted cell does not change. A cell of 1000 letters x gives a tip of 600 letters and an ellipsis, whereas a cell of exactly 600 letters is shown whole.

Blank text needs an explicit answer. I trim the view first, and if nothing remains I return an invalid QVariant rather than a string. The distinction matters mostly for headings, because QHeaderView tests whether the variant is valid, and an empty paragraph would open an empty tip. Trimming also stops leading spaces from using up the 600 characters, and the spaces it drops at either end carry no information in a tip.

One notification has to follow. exchangeRecord emits dataChanged for the whole row with only Qt::DisplayRole in its role list, and its comment explains that alignment does not depend on the record. The tip does depend on the record, so leaving the list alone would tell listeners that the tip is unchanged when it is not. I add Qt::ToolTipRole there and correct the comment. A receiver that looks for Qt::DisplayRole in the list still finds it, but one that compares the list with exactly that single role would notice, so I want to check for that. The headerDataChanged signal carries no roles, so title changes need nothing extra.

Both cases share one helper, so cells and headings follow the same rules. It lives in an unnamed namespace in this source file, because it needs no member state and the class interface does not have to grow. It takes a QStringView, which fits both the cell view and the title string. Its string is built only when someone asks for the tip, so painting and scrolling do not pay for it.

A test should pin down the escaped example for a cell and for a title, and an invalid variant for an empty cell and for one holding only spaces. It should also cover the boundary: 600 characters come back without an ellipsis, 601 with one, and a surrogate pair across the limit is dropped whole. Finally, a signal spy on exchangeRecord should find both Qt::DisplayRole and Qt::ToolTipRole among the roles.

@@ -4,11 +4,48 @@
  * headerDataChanged, so views stay in step. Records come in and go out by move. Records that are
  * replaced or given away are freed on the work pool one batch at a time through m_freeing, and the
  * destructor waits for that task. m_tableNumber counts replacements, so state kept for one table
- * can be matched to it.
+ * can be matched to it. Cells and titles also answer as tool tips, so a text that its column cuts
+ * off can be read without widening the column.
  */
 #include "TableModel.h"
 
 #include "base/WorkPool.h"
+
+namespace {
+
+// The most characters of a text that its tool tip shows. A cell may hold a text of any length, and
+// a tip of tens of thousands of characters would cover the screen.
+constexpr qsizetype kToolTipLength = 600;
+
+// The text itself when it is short enough for a tool tip, otherwise its beginning and an ellipsis.
+QString toolTipExcerpt(QStringView text)
+{
+    if (text.size() <= kToolTipLength)
+        return text.toString();
+    qsizetype kept = kToolTipLength;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).toString() + QChar(0x2026);
+}
+
+// The tool tip for a cell or a title. A blank text gives an invalid QVariant, for which views show
+// no tip; a header view would open an empty one for an empty string.
+QVariant toolTip(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    // QToolTip wraps only rich text, and guesses from the text whether it is rich. So the tip is
+    // always rich text, with the user's characters escaped to show as they were typed. The text is
+    // shortened before it is escaped, since a cut afterwards could fall inside an entity.
+    QString html = QLatin1String("<p style=\"white-space: pre-wrap\">");
+    html += toolTipExcerpt(text).toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,10 +109,11 @@
 
 Record TableModel::exchangeRecord(int row, Record record)
 {
-    // The row count is unchanged, so a dataChanged over the whole row is enough. Only DisplayRole
-    // is named, because alignment does not depend on the record.
+    // The row count is unchanged, so a dataChanged over the whole row is enough. DisplayRole and
+    // ToolTipRole are named, because both come from the record's text; alignment does not depend
+    // on the record.
     Record before = m_table.exchangeRecord(row, std::move(record));
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     return before;
 }
 
@@ -167,6 +205,10 @@
         // The cell is a view into the table's storage, so it is turned into an owning QString for
         // the QVariant.
         return m_table.cell(index.row(), index.column()).toString();
+    case Qt::ToolTipRole:
+        // Given for every cell that is not blank: whether the column cuts the text off depends on
+        // the view's font and margins, which the model does not know.
+        return toolTip(m_table.cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignment | Qt::AlignVCenter);
     default:
@@ -181,6 +223,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_table.title(section);
+    case Qt::ToolTipRole:
+        return toolTip(m_table.title(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignment | Qt::AlignVCenter);
     default:
